The stroke viewer always fits the whole stroke into its window. Where a stroke has many points close together, the crosses that mark them run into one another, and enlarging the dialog is the only way to part them.

Let the user enlarge the drawing around the pointer with the mouse wheel, or around its centre with + and -. Dragging should move an enlarged drawing without losing the stroke from the window, and a double-click or 0 should show it whole again. A tooltip should explain this. Another stroke or a resize still shows everything fitted.

StrokeScreen has one way of looking at a stroke. fitView passes the box and the client size to fitInside with an inset of 4 pixels, and that result is the only transform the window ever paints with. It runs when the stroke changes and when the window is resized, and nothing in the constructor reacts to the mouse or the keyboard.

That is a real limit because the crosses have a fixed size in device pixels. Each is drawn from p.x - 3 to p.x + 4 and from p.y - 3 to p.y + 4, with the last pixel left out, so each arm covers 7 pixels at any zoom. Two points need about that much distance before their crosses stop overlapping. In a stroke with many samples, neighbouring points can easily be a pixel or two apart when the whole stroke is fitted, and the crosses then merge into a thick red band.

A concrete case helps. Take a client area of 408 by 408 and a stroke whose box runs from 0 to 1600 in x and from 0 to 800 in y. With 4 pixels off each side, 400 remain, so the fitted zoom should be 0.25 with an x offset of 4. Points at x = 800 and x = 808 land on device columns 204 and 206. Their crosses are 2 pixels apart and cannot be told from each other, and maximizing the dialog gains only a small factor.

The fixed cross size also points to the remedy: if the zoom grows and the crosses do not, the points move apart. I therefore leave the drawing code as it is and only let the user change transform_. Scaling the crosses down instead would make them unreadable long before it separated points 2 pixels apart, and dropping some of them would hide the very points the viewer exists to show.

The view arithmetic goes into small file-local functions that take a ViewTransform, a box and a size and return a new ViewTransform. The constructor binds handlers that store such a result and ask for a repaint. Lambdas bound there can reach transform_ and box_ directly, so the class declaration stays as it is. New entries in the event table would need handler members declared in the header, which is more interface than a feature private to this window deserves.

For zooming, the page point under the anchor should stay there. With ratio as the new zoom over the old one, the new offset is anchor - (anchor - offset) * ratio. In the example, one wheel notch with the pointer at (204, 204) multiplies the zoom by 1.25 to 0.3125, and the x offset becomes 204 - 200 * 1.25 = -46. The point at 800 maps to 250 - 46 = 204, still under the pointer, and the point at 808 maps to 207. After six notches from the fitted view the zoom is about 0.954 and the two points are 8 pixels apart, so their crosses no longer touch.

Zoom needs limits in both directions. Below the fitted zoom there is nothing to gain, so any request at or under it returns the fitted view itself, which also gives zooming out a definite end. Above it I allow 64 times the fitted zoom, or ViewTransform::kMaxZoom if that is smaller. In the example that is a zoom of 16, at which the stroke is 25600 pixels wide. Relying on kMaxZoom alone would let the same stroke reach 1.6 million pixels, which helps nobody and probably strains some drawing back ends.

Dragging must not lose the stroke, or the user faces an empty white window. I hold each offset between two extremes: the box starting at the near inset and the box ending at the far one. At zoom 0.3125 the box is 500 pixels wide, so the x offset stays between -96 and 4. Along y it is only 250 pixels high, less than the 400 available, so it has no room to choose and is centred with offset 79. The same rule applies after zooming. A notch with the pointer at x = 0 would give an x offset of 5 and is held to 4.

There are two degenerate boxes to consider. An empty stroke leaves the box unset, and then the fitted view is returned whatever the user does. A stroke at a single position has a box of zero width and height, so it always fits along both axes and simply stays centred. A drag at the fitted zoom also returns the fitted view, so the drawing does not drift by a rounding pixel.

I avoid capturing the mouse for the drag. Capture would bring a capture-lost handler with it, and Escape is meant to close this dialog, so the window could be destroyed while it still holds the capture. Instead the motion handler compares each position with the previous one while the left button is down, and entering the window or pressing the button resets that previous position. A drag that leaves the window and comes back therefore continues from where it enters, without a jump. The position is shared by three handlers, so it lives in a shared_ptr that they all hold.

The wheel handler works with fractions of a notch, since touchpads report small rotations: the factor is 1.25 raised to rotation over delta. Horizontal wheel events and events with a delta of 0 are skipped, which also avoids a division by zero. For the keyboard I use the character event, because it delivers '+' whatever key combination produces it on a given layout. It also accepts the numeric keypad codes and skips every other key. The button press is skipped as well, so that the toolkit's default handling can give the window the focus.

Switching strokes goes through setStroke, which calls fitView and so shows the new stroke whole. When it is given the stroke already on show it returns early, and the zoomed view then stays, which seems right because nothing has changed. A resize refits as it does today. Keeping the zoom there would need the previous size to know whether the user had zoomed at all, and a predictable return to the whole stroke is easy to understand. The comments at both places should say so.

None of this is discoverable from a plain white area, so the viewer gives the screen a tooltip that names the gestures. I prefer that to buttons under the drawing, which would take height from it and change the size every stroke is fitted to. The title and the coordinate text need no change, as neither depends on the view.

Tests can work through transform(), which is public, by sending synthetic events to screen(). They should pin down that a wheel notch multiplies the zoom by 1.25 and keeps the page point under the pointer within a pixel, that repeated notches stop at 64 times the fitted zoom, and that zooming far out restores the fitted offsets. A drag should be checked against the two extremes, and a fitted view should ignore it. After a zoom, showStroke with another index and a size event should each give the same transform as a fresh fit. The test that already steps through strokes with showStroke(1), showStroke(2) and showStroke(0) never zooms, so it should get the transforms it gets today.

@@ -3,7 +3,8 @@
  * Each tool event ends in showStroke, which sets the index, the screen, the title and the text
  * together, so they stay in step. The screen keeps a pointer to the stroke and a box computed from
  * it; size events refit that box into the window, and painting maps the points through the
- * resulting transform.
+ * resulting transform. The wheel, a drag and a few keys replace the transform by an enlarged or
+ * moved one, which lasts until another stroke or a size event fits the whole stroke again.
  */
 #include "dialogs/stroke_viewer.h"
 
@@ -21,6 +22,8 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,14 @@
 
 // Shown while a list has no stroke, which its openers never give.
 const Stroke kNoStroke;
+
+// Pixels left free between the stroke's box and each side of the screen.
+constexpr int kInset = 4;
+// One wheel notch or key press enlarges or reduces the drawing by this factor.
+constexpr double kZoomStep = 1.25;
+// The drawing grows to at most this many times its fitted size, which parts even dense points and
+// keeps the device coordinates moderate.
+constexpr double kMaxMagnification = 64.0;
 
 // The box grows point by point; a stroke without points leaves it as constructed.
 FloatBox strokeBox(const Stroke& stroke)
@@ -49,6 +60,57 @@
         + std::to_wstring(stroke.size()) + L" points, length=" + formatGeneral(strokeLength(stroke)) + L")";
 }
 
+ViewTransform fittedView(const FloatBox& box, const wxSize& size)
+{
+    ViewTransform view;
+    view.fitInside(box, size.x, size.y, kInset);
+    return view;
+}
+
+// The offset along one axis that is nearest to the wanted one and leaves no needless gap: a box
+// longer than the window reaches at least to the inset at both ends, a shorter one is centred.
+int heldOffset(int wanted, float start, float length, double zoom, int clientLength)
+{
+    const double startAtInset = kInset - start * zoom;
+    const double endAtInset = clientLength - kInset - (static_cast<double>(start) + length) * zoom;
+    if (endAtInset >= startAtInset)
+        return saturatingTruncate(std::round((startAtInset + endAtInset) / 2));
+    return saturatingTruncate(std::round(std::clamp<double>(wanted, endAtInset, startAtInset)));
+}
+
+// A view no larger than the fitted one becomes the fitted one, so zooming out ends there and a
+// drag cannot move a stroke that is wholly on show.
+ViewTransform heldView(ViewTransform view, const FloatBox& box, const wxSize& size)
+{
+    const ViewTransform fitted = fittedView(box, size);
+    if (box.isUnset() || view.zoom <= fitted.zoom)
+        return fitted;
+    view.offsetX = heldOffset(view.offsetX, box.x, box.width, view.zoom, size.x);
+    view.offsetY = heldOffset(view.offsetY, box.y, box.height, view.zoom, size.y);
+    return view;
+}
+
+// The page point under the anchor stays under it as far as heldView allows.
+ViewTransform zoomedView(const ViewTransform& view, const FloatBox& box, const wxSize& size, double factor,
+                         const wxPoint& anchor)
+{
+    const double largest = std::min(fittedView(box, size).zoom * kMaxMagnification, ViewTransform::kMaxZoom);
+    ViewTransform zoomed = view;
+    zoomed.zoom = std::min(view.zoom * factor, largest);
+    // The zoom may have been cut to the largest, so the ratio can differ from the factor.
+    const double ratio = zoomed.zoom / view.zoom;
+    zoomed.offsetX = saturatingTruncate(std::round(anchor.x - (anchor.x - view.offsetX) * ratio));
+    zoomed.offsetY = saturatingTruncate(std::round(anchor.y - (anchor.y - view.offsetY) * ratio));
+    return heldView(zoomed, box, size);
+}
+
+ViewTransform movedView(ViewTransform view, const FloatBox& box, const wxSize& size, const wxPoint& step)
+{
+    view.offsetX += step.x;
+    view.offsetY += step.y;
+    return heldView(view, box, size);
+}
+
 std::wstring pointsText(const Stroke& stroke)
 {
     std::wstring text;
@@ -72,12 +134,70 @@
     // wxAutoBufferedPaintDC needs this background style; onPaint clears the whole area itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetBackgroundColour(*wxWHITE);
+
+    const auto show = [this](const ViewTransform& view) {
+        transform_ = view;
+        Refresh();
+    };
+    Bind(wxEVT_MOUSEWHEEL, [this, show](wxMouseEvent& event) {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() == 0) {
+            event.Skip();
+            return;
+        }
+        // Touchpads send fractions of a notch.
+        const double notches = static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta();
+        show(zoomedView(transform_, box_, GetClientSize(), std::pow(kZoomStep, notches), event.GetPosition()));
+    });
+
+    // The drag works without capturing the mouse, so the dialog may close in the middle of one.
+    // Entering the window sets the position anew, and a drag that left it goes on without a jump.
+    const auto last = std::make_shared<wxPoint>();
+    const auto remember = [last](wxMouseEvent& event) {
+        *last = event.GetPosition();
+        // The default handling of a button press gives the window the focus, which the keys need.
+        event.Skip();
+    };
+    Bind(wxEVT_ENTER_WINDOW, remember);
+    Bind(wxEVT_LEFT_DOWN, remember);
+    Bind(wxEVT_MOTION, [this, show, last](wxMouseEvent& event) {
+        const wxPoint step = event.GetPosition() - *last;
+        *last = event.GetPosition();
+        if (event.LeftIsDown())
+            show(movedView(transform_, box_, GetClientSize(), step));
+        event.Skip();
+    });
+    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) {
+        fitView();
+        Refresh();
+    });
+
+    Bind(wxEVT_CHAR, [this, show](wxKeyEvent& event) {
+        const wxSize size = GetClientSize();
+        const wxPoint centre(size.x / 2, size.y / 2);
+        switch (event.GetKeyCode()) {
+        case '+':
+        case WXK_NUMPAD_ADD:
+            show(zoomedView(transform_, box_, size, kZoomStep, centre));
+            break;
+        case '-':
+        case WXK_NUMPAD_SUBTRACT:
+            show(zoomedView(transform_, box_, size, 1 / kZoomStep, centre));
+            break;
+        case '0':
+        case WXK_NUMPAD0:
+            fitView();
+            Refresh();
+            break;
+        default:
+            event.Skip();
+        }
+    });
 }
 
 void StrokeScreen::setStroke(const Stroke& stroke)
 {
     // Strokes are compared by address, not by content: a stroke changed in place would keep its
-    // old box and fit.
+    // old box and fit. Giving the stroke on show again also leaves a zoomed view as it is.
     if (&stroke == stroke_)
         return;
     stroke_ = &stroke;
@@ -89,8 +209,7 @@
 
 void StrokeScreen::fitView()
 {
-    const wxSize size = GetClientSize();
-    transform_.fitInside(box_, size.x, size.y, 4);
+    transform_ = fittedView(box_, GetClientSize());
 }
 
 // Three passes, later ones on top: lines, crosses, then the dot. A single point gives just the
@@ -109,7 +228,8 @@
         dc.DrawLine(points[i - 1], points[i]);
     dc.SetPen(wxPen(wxColour(160, 0, 0), 1, wxPENSTYLE_SOLID));
     for (std::size_t i = 1; i < points.size(); ++i) {
-        // The toolkit leaves out a line's last pixel: each arm covers 7.
+        // The toolkit leaves out a line's last pixel: each arm covers 7. That holds at every zoom,
+        // so enlarging the drawing parts crosses that overlap.
         const wxPoint& p = points[i];
         dc.DrawLine(p.x - 3, p.y, p.x + 4, p.y);
         dc.DrawLine(p.x, p.y - 3, p.x, p.y + 4);
@@ -123,8 +243,8 @@
 
 void StrokeScreen::onSize(wxSizeEvent& event)
 {
-    // No Refresh is needed here, as the window style asks for a full repaint on each resize. Skip
-    // lets the default size handling go on.
+    // A zoomed view goes back to the whole stroke here. No Refresh is needed, as the window style
+    // asks for a full repaint on each resize. Skip lets the default size handling go on.
     fitView();
     event.Skip();
 }
@@ -158,6 +278,7 @@
     icon.CopyFromBitmap(toolPicture(ids::StrokeViewer));
     SetIcon(icon);
     screen_ = new StrokeScreen(this, strokes_.empty() ? kNoStroke : strokes_[index_]);
+    screen_->SetToolTip("Wheel or + and - to zoom, drag to move, double-click or 0 to show the whole stroke");
     text_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                            wxTE_MULTILINE | wxTE_READONLY | wxHSCROLL | wxTE_DONTWRAP, wxDefaultValidator, "text");
     text_->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
